The standards that a fresh application directory offers cover only a narrow set of materials. There are six pure metals, a handful of oxides, silicates and sulfides, one phosphate and three halides. Someone who sets up a run for zirconium, molybdenum, tin, barium, carbon or a rare earth finds no standard containing that element. Please widen the built-in set with more pure metals, oxides, silicates, sulfides and halides, and add common carbonates, sulfates and rare-earth phosphates. Existing standards must keep their numbers, names, descriptions and formulas, and the numbering scheme should stay documented.

The table behind kitStandards is the list of reference materials that the kit writes into a new STANDARD.MDB, with the composition of each one calculated from its formula. Each record holds a number, a short name, a description and a formula. The pure metals come first under their atomic numbers: Si, Ti, Fe, Ni, Cu and Au. The compounds follow in numbered groups above 100.

The need comes from how little this set covers. The kit's element table runs to 100 elements, but the standards stop at the major elements of common rocks plus a few metals and ores. Between Cu metal at 29 and Au metal at 79 there is no record at all, although many elements that people measure fall in that range. A fresh directory therefore lets a user choose zirconium or tin as an element but offers no standard to calibrate it against.

The sparse groups also limit work on elements that are already covered. Pyrite is present, but there is no monosulfide of iron to compare with it. The only manganese record is MnO, so neither the metal nor a manganese silicate can be chosen. A useful demonstration of standard selection needs several candidates for the same element, because picking the closest match to the unknown is the point of having a list.

I solve this with data alone. The record type already has all the fields I need, and the kit builds each composition from the formula text, so a new material needs one record and no weight fractions typed by hand. I considered deriving a pure-element standard for every entry of kitElements, but that would produce nonsense such as a solid helium or radon standard. It would also need names and descriptions that the element table does not hold. An explicit list keeps each material a deliberate choice.

For the pure metals I keep the existing rule that the number is the atomic number. V, Cr and Mn go between Ti and Fe, and Co goes between Fe and Ni. The gap from Cu to Au is filled with Zn, Ge, Zr, Nb, Mo, Ru, Rh, Pd, Ag, Cd, In, Sn, Sb, Te, and then Hf, Ta, W, Re, Os, Ir and Pt. Bi follows Au at 83. The names keep the "Fe metal" pattern, so they read the same way as the present ones.

The compounds have to fit the group scheme. The oxides now end at 107 and the silicates begin at 120, which leaves exactly twelve free numbers, 108 to 119. I use them for NiO, ZnO, Y2O3, ZrO2, SnO2, ThO2, UO2 and five double oxides: spinel, magnetite, chromite, ilmenite and perovskite. The silicates have twelve free numbers as well, 128 to 139, because the sulfides begin at 140. These go to enstatite, wollastonite, rhodonite, four garnets, zircon, titanite, nepheline, benitoite and pollucite.

The sulfides continue at 144 and reach 154 with cobaltite. GaAs, PbSe and PbTe follow at 155 to 157, since they are the closest relatives and give gallium, selenium and tellurium a compound. The halides continue from 164 to 169 with NaF, MgF2, SrF2, BaF2, RbBr and CsI, which bring in rubidium, bromine and iodine. Carbonates and sulfates need a group of their own, so I put them at 170 to 177. Yttrium and the rare-earth phosphates take 180 to 194.

The order matters as much as the numbers. The comment above the table says that the numbers are distinct and ascending, and I keep both properties by inserting each record at its place instead of appending everything at the end. Appending would leave V metal at 23 after KCl at 163, which makes a duplicate harder to spot and would force me to weaken that comment. The existing records are repeated unchanged, and Si metal stays first in the table.

The same comment also lists the group ranges, and those ranges would become false: it gives oxides as 101 to 107, silicates as 120 to 127, sulfides as 140 to 143, and the phosphate and halides as 160 to 163. I rewrite that list with the new limits and name the new groups. I also drop the word "simple" from the oxides, because spinel and ilmenite hold two metals. The statement that compound numbers lie above 100 and so cannot clash with an element's number remains true.

Zircon shows the effect. Today no record has the formula ZrSiO4, and there is no Zr metal either, so zirconium does not appear anywhere in the standard list. With the new records, number 40 is Zr metal with the formula Zr, number 111 is baddeleyite ZrO2, and number 135 is zircon ZrSiO4. From ordinary atomic weights the composition of 135 should come out near 0.498 Zr, 0.153 Si and 0.349 O by weight.

Calcite is a second example. Number 170 does not exist today, and carbon is in none of the formulas. Under the new table 170 is CaCO3, which works out to roughly 0.400 Ca, 0.120 C and 0.480 O by weight. Dolomite at 171 is written CaMg(CO3)2. That uses a parenthesised group followed by a count, the same form as the apatite formula Ca5(PO4)3F, so it asks nothing new of the formula parser. The other new formulas use only element symbols and whole-number counts.

I keep the texts close to the present ones in length, because they are shown in lists and stored in the database. Short names such as Wollastonite and Arsenopyrite are no longer than Chalcopyrite, or only slightly so at Rhodochrosite, and the descriptions follow the "mineral name, formula, synthetic" pattern. No new formula has more than four different elements, which is also the most that the records around them use.

Callers go through the whole table or look records up by number, so they pick up the larger list without changes. The kit's sample positions refer to standards 26 and 103, and both stay Fe metal and quartz. The visible difference is that a newly written standard database holds 122 records instead of 29, and that a standard list in the program is correspondingly longer. Whether a single run limits how many standards it accepts still has to be checked, in case some code selects the complete list at once.

An existing test already compares the count of distinct numbers with the size of the table, which would catch a repeated number among the new records. Beyond that, I would pin that the numbers ascend, that every formula gives a non-empty composition whose weight fractions add up to one, and that each number up to 100 belongs to the element its formula names. The set still does not reach every element: scandium, for instance, has no standard, and the short-lived radioactive elements are left out on purpose.

@@ -79,18 +79,45 @@
 // Each record is a number, a short name, a description and the formula as plain text, where a pure
 // metal's formula is just its symbol. Fe metal is 26, the same as Fe's atomic number in
 // kitElements. The compound numbers all lie above 100, where kitElements ends at Fm, so they
-// cannot clash with an element's number. They run in groups: 101 to 107 simple oxides, 120 to 127
-// silicates, 140 to 143 sulfides, and 160 to 163 the phosphate and halides. The numbers in the
-// table are distinct and ascending.
+// cannot clash with an element's number. They run in groups: 101 to 119 oxides, 120 to 139
+// silicates, 140 to 154 sulfides, 155 to 157 an arsenide, a selenide and a telluride, 160 the
+// phosphate apatite, 161 to 169 halides, 170 to 177 carbonates and sulfates, and 180 to 194 the
+// phosphates of yttrium and the rare earths. The numbers in the table are distinct and ascending.
 const std::vector<KitStandard>& kitStandards() {
   // Pure elements carry their atomic number; compounds are numbered by group.
   static const std::vector<KitStandard> standards = {
       {14, "Si metal", "Silicon metal, 99.999 %", "Si"},
       {22, "Ti metal", "Titanium metal, 99.99 %", "Ti"},
+      {23, "V metal", "Vanadium metal, 99.9 %", "V"},
+      {24, "Cr metal", "Chromium metal, 99.99 %", "Cr"},
+      {25, "Mn metal", "Manganese metal, 99.9 %", "Mn"},
       {26, "Fe metal", "Iron metal, 99.99 %", "Fe"},
+      {27, "Co metal", "Cobalt metal, 99.99 %", "Co"},
       {28, "Ni metal", "Nickel metal, 99.99 %", "Ni"},
       {29, "Cu metal", "Copper metal, 99.999 %", "Cu"},
+      {30, "Zn metal", "Zinc metal, 99.99 %", "Zn"},
+      {32, "Ge metal", "Germanium metal, 99.999 %", "Ge"},
+      {40, "Zr metal", "Zirconium metal, 99.9 %", "Zr"},
+      {41, "Nb metal", "Niobium metal, 99.9 %", "Nb"},
+      {42, "Mo metal", "Molybdenum metal, 99.99 %", "Mo"},
+      {44, "Ru metal", "Ruthenium metal, 99.9 %", "Ru"},
+      {45, "Rh metal", "Rhodium metal, 99.9 %", "Rh"},
+      {46, "Pd metal", "Palladium metal, 99.99 %", "Pd"},
+      {47, "Ag metal", "Silver metal, 99.99 %", "Ag"},
+      {48, "Cd metal", "Cadmium metal, 99.99 %", "Cd"},
+      {49, "In metal", "Indium metal, 99.99 %", "In"},
+      {50, "Sn metal", "Tin metal, 99.99 %", "Sn"},
+      {51, "Sb metal", "Antimony metal, 99.99 %", "Sb"},
+      {52, "Te metal", "Tellurium metal, 99.99 %", "Te"},
+      {72, "Hf metal", "Hafnium metal, 99.9 %", "Hf"},
+      {73, "Ta metal", "Tantalum metal, 99.9 %", "Ta"},
+      {74, "W metal", "Tungsten metal, 99.99 %", "W"},
+      {75, "Re metal", "Rhenium metal, 99.99 %", "Re"},
+      {76, "Os metal", "Osmium metal, 99.9 %", "Os"},
+      {77, "Ir metal", "Iridium metal, 99.9 %", "Ir"},
+      {78, "Pt metal", "Platinum metal, 99.99 %", "Pt"},
       {79, "Au metal", "Gold metal, 99.99 %", "Au"},
+      {83, "Bi metal", "Bismuth metal, 99.99 %", "Bi"},
       {101, "MgO", "Periclase MgO, synthetic", "MgO"},
       {102, "Al2O3", "Corundum Al2O3, synthetic", "Al2O3"},
       {103, "SiO2", "Quartz SiO2, synthetic", "SiO2"},
@@ -98,6 +125,18 @@
       {105, "Cr2O3", "Eskolaite Cr2O3, synthetic", "Cr2O3"},
       {106, "MnO", "Manganosite MnO, synthetic", "MnO"},
       {107, "Fe2O3", "Hematite Fe2O3", "Fe2O3"},
+      {108, "NiO", "Bunsenite NiO, synthetic", "NiO"},
+      {109, "ZnO", "Zincite ZnO, synthetic", "ZnO"},
+      {110, "Y2O3", "Yttrium oxide Y2O3, synthetic", "Y2O3"},
+      {111, "ZrO2", "Baddeleyite ZrO2, synthetic", "ZrO2"},
+      {112, "SnO2", "Cassiterite SnO2", "SnO2"},
+      {113, "ThO2", "Thorianite ThO2, synthetic", "ThO2"},
+      {114, "UO2", "Uraninite UO2, synthetic", "UO2"},
+      {115, "Spinel", "Spinel MgAl2O4, synthetic", "MgAl2O4"},
+      {116, "Magnetite", "Magnetite Fe3O4", "Fe3O4"},
+      {117, "Chromite", "Chromite FeCr2O4, synthetic", "FeCr2O4"},
+      {118, "Ilmenite", "Ilmenite FeTiO3", "FeTiO3"},
+      {119, "Perovskite", "Perovskite CaTiO3, synthetic", "CaTiO3"},
       {120, "Diopside", "Diopside CaMgSi2O6", "CaMgSi2O6"},
       {121, "Forsterite", "Forsterite Mg2SiO4, synthetic olivine", "Mg2SiO4"},
       {122, "Fayalite", "Fayalite Fe2SiO4, synthetic olivine", "Fe2SiO4"},
@@ -106,14 +145,69 @@
       {125, "Anorthite", "Anorthite CaAl2Si2O8", "CaAl2Si2O8"},
       {126, "Jadeite", "Jadeite NaAlSi2O6", "NaAlSi2O6"},
       {127, "Almandine", "Almandine garnet Fe3Al2Si3O12", "Fe3Al2Si3O12"},
+      {128, "Enstatite", "Enstatite MgSiO3, synthetic", "MgSiO3"},
+      {129, "Wollastonite", "Wollastonite CaSiO3", "CaSiO3"},
+      {130, "Rhodonite", "Rhodonite MnSiO3", "MnSiO3"},
+      {131, "Pyrope", "Pyrope garnet Mg3Al2Si3O12", "Mg3Al2Si3O12"},
+      {132, "Grossular", "Grossular garnet Ca3Al2Si3O12", "Ca3Al2Si3O12"},
+      {133, "Spessartine", "Spessartine garnet Mn3Al2Si3O12", "Mn3Al2Si3O12"},
+      {134, "Andradite", "Andradite garnet Ca3Fe2Si3O12", "Ca3Fe2Si3O12"},
+      {135, "Zircon", "Zircon ZrSiO4, synthetic", "ZrSiO4"},
+      {136, "Titanite", "Titanite CaTiSiO5", "CaTiSiO5"},
+      {137, "Nepheline", "Nepheline NaAlSiO4, synthetic", "NaAlSiO4"},
+      {138, "Benitoite", "Benitoite BaTiSi3O9", "BaTiSi3O9"},
+      {139, "Pollucite", "Pollucite CsAlSi2O6, synthetic", "CsAlSi2O6"},
       {140, "Pyrite", "Pyrite FeS2", "FeS2"},
       {141, "Chalcopyrite", "Chalcopyrite CuFeS2", "CuFeS2"},
       {142, "Sphalerite", "Sphalerite ZnS", "ZnS"},
       {143, "Galena", "Galena PbS", "PbS"},
+      {144, "Troilite", "Troilite FeS, synthetic", "FeS"},
+      {145, "Millerite", "Millerite NiS, synthetic", "NiS"},
+      {146, "Bornite", "Bornite Cu5FeS4", "Cu5FeS4"},
+      {147, "Chalcocite", "Chalcocite Cu2S", "Cu2S"},
+      {148, "Molybdenite", "Molybdenite MoS2", "MoS2"},
+      {149, "Arsenopyrite", "Arsenopyrite FeAsS", "FeAsS"},
+      {150, "Stibnite", "Stibnite Sb2S3", "Sb2S3"},
+      {151, "Cinnabar", "Cinnabar HgS", "HgS"},
+      {152, "Acanthite", "Acanthite Ag2S, synthetic", "Ag2S"},
+      {153, "Alabandite", "Alabandite MnS, synthetic", "MnS"},
+      {154, "Cobaltite", "Cobaltite CoAsS", "CoAsS"},
+      {155, "GaAs", "Gallium arsenide GaAs, synthetic", "GaAs"},
+      {156, "PbSe", "Clausthalite PbSe, synthetic", "PbSe"},
+      {157, "PbTe", "Altaite PbTe, synthetic", "PbTe"},
       {160, "Apatite", "Fluorapatite Ca5(PO4)3F", "Ca5(PO4)3F"},
       {161, "Fluorite", "Fluorite CaF2", "CaF2"},
       {162, "Halite", "Halite NaCl, synthetic", "NaCl"},
       {163, "KCl", "Sylvite KCl, synthetic", "KCl"},
+      {164, "NaF", "Villiaumite NaF, synthetic", "NaF"},
+      {165, "MgF2", "Sellaite MgF2, synthetic", "MgF2"},
+      {166, "SrF2", "Strontium fluoride SrF2, synthetic", "SrF2"},
+      {167, "BaF2", "Barium fluoride BaF2, synthetic", "BaF2"},
+      {168, "RbBr", "Rubidium bromide RbBr, synthetic", "RbBr"},
+      {169, "CsI", "Caesium iodide CsI, synthetic", "CsI"},
+      {170, "Calcite", "Calcite CaCO3", "CaCO3"},
+      {171, "Dolomite", "Dolomite CaMg(CO3)2", "CaMg(CO3)2"},
+      {172, "Magnesite", "Magnesite MgCO3", "MgCO3"},
+      {173, "Siderite", "Siderite FeCO3", "FeCO3"},
+      {174, "Rhodochrosite", "Rhodochrosite MnCO3", "MnCO3"},
+      {175, "Anhydrite", "Anhydrite CaSO4", "CaSO4"},
+      {176, "Celestine", "Celestine SrSO4", "SrSO4"},
+      {177, "Barite", "Barite BaSO4", "BaSO4"},
+      {180, "YPO4", "Yttrium phosphate YPO4, synthetic", "YPO4"},
+      {181, "LaPO4", "Lanthanum phosphate LaPO4, synthetic", "LaPO4"},
+      {182, "CePO4", "Cerium phosphate CePO4, synthetic", "CePO4"},
+      {183, "PrPO4", "Praseodymium phosphate PrPO4", "PrPO4"},
+      {184, "NdPO4", "Neodymium phosphate NdPO4, synthetic", "NdPO4"},
+      {185, "SmPO4", "Samarium phosphate SmPO4, synthetic", "SmPO4"},
+      {186, "EuPO4", "Europium phosphate EuPO4, synthetic", "EuPO4"},
+      {187, "GdPO4", "Gadolinium phosphate GdPO4", "GdPO4"},
+      {188, "TbPO4", "Terbium phosphate TbPO4, synthetic", "TbPO4"},
+      {189, "DyPO4", "Dysprosium phosphate DyPO4", "DyPO4"},
+      {190, "HoPO4", "Holmium phosphate HoPO4, synthetic", "HoPO4"},
+      {191, "ErPO4", "Erbium phosphate ErPO4, synthetic", "ErPO4"},
+      {192, "TmPO4", "Thulium phosphate TmPO4, synthetic", "TmPO4"},
+      {193, "YbPO4", "Ytterbium phosphate YbPO4, synthetic", "YbPO4"},
+      {194, "LuPO4", "Lutetium phosphate LuPO4, synthetic", "LuPO4"},
   };
   // The same once-built static table on every call.
   return standards;
